DirFirst and FileFirst, with their quiet forms, accept only one wildcard per listing. A caller who wants text and document files together has to run two listings and merge them. A pattern such as "C:\MAIL\*.TXT;*.DOC" finds neither kind today, because the ';' is taken as part of the name.

Let the name part of a pattern be a list separated by ';', with blanks around an entry and empty entries ignored. A name that fits several entries must be listed once. A ';' in the directory part keeps its meaning, and patterns without a ';' in the name part behave as before.

DirFirstQuiet and FileFirstQuiet hand the caller's pattern straight to DirSearch::First, with a null pointer replaced by empty text. The platform layer resolves the directory part and treats the rest as one wildcard. Nothing between the caller and the search looks at a ';', so a text with several wildcards arrives as a single odd one.

Take a directory that holds A.TXT, B.DOC and C.BIN, and call FileFirstQuiet with "*.TXT;*.DOC". At present the search looks for names that contain ".TXT;" and end in ".DOC". None of the three does, so the loop in NextFile never gets an acceptable entry and the call returns kDirErrNoMoreFiles, which is -6060. With the list understood, successive calls give A.TXT and B.DOC in whatever order the search delivers them, and then -6060.

The obvious alternative is to run one search per wildcard and start the next when the current one runs out. I decide against it for two reasons. A name that fits two entries, such as A.TXT under "*.TXT;A*", would come back twice unless earlier entries were checked again, and the names would be grouped by wildcard. The Next path would also have to start new searches and tell the end of one from the end of the listing.

Instead I keep a single search per listing and filter its results. When the name part is a list, the search runs over "*.*" in the same directory, and each entry is tested against the wildcards with plat::WildcardMatch. That function ignores case and treats "*.*" as every name, so a wildcard in a list follows the platform's own rules. Each entry is seen once, so a name cannot be repeated through overlapping wildcards. The price is that the search delivers every eligible entry in the directory, including those the list then rejects.

Where the list begins needs care. A directory name may itself contain a ';', so only the text after the last backslash, slash or colon counts as the name part. "C:\A;B\*.TXT" therefore has no list and goes to the search unchanged. For "C:\MAIL\*.TXT;*.DOC" the search receives "C:\MAIL\*.*", and the stored wildcards are "*.TXT" and "*.DOC". If there is no separator at all, find_last_of returns npos, and adding 1 wraps it to 0, so the whole text is the name part.

The same rule settles a list whose later entry carries its own directory, such as "C:\A\*.TXT;C:\B\*.DOC". The last separator stands after the B, so the name part is "*.DOC" without a ';', and the full text goes to the search as it does now. I do not want to support several directories in one listing, because the buffer receives bare names and the caller could not tell which directory each name came from.

Sloppy lists should still work. Blanks around an entry are dropped, so "*.TXT; *.DOC" means the same as the version without the blank, and an empty entry from a trailing or doubled ';' is skipped. The case to guard is a name part with only separators and blanks, such as ";". It yields no wildcards, and an empty set means that no filtering is needed, so searching "*.*" would then list everything. I return the original text in that case, and the search treats it as it does now.

The wildcards have to outlive the First call, since Next continues the same listing and ignores its own pattern argument. They therefore sit beside the two search objects, one set for directories and one for files, so that a directory listing and a file listing can still be under way together. Each First call clears its set before anything else, so a plain pattern after a list does not inherit the old filter. The comment on DirNextQuiet credits the search alone with remembering the pattern, so it has to mention the stored wildcards too.

The existing filters stay. NextDirectory still requires the directory attribute, rejects a leading '.' and checks the length through Fits, and the wildcard test comes last. NextFile gains the same last test, which makes its comment about filtering by name length alone untrue, so that comment has to change. The attribute arguments given to First also stay as they are: kDirectory for directories and kNormal for files.

One change in meaning is unavoidable. A file name that itself contains a ';' can no longer be asked for literally: "A;B.TXT" now asks for A or B.TXT. Such a name can still be reached with a '?' in place of the ';'. The mailbox screen passes a pattern it builds itself to DirFirstQuiet, and that is probably a path with a plain wildcard. It still has to be checked that no caller puts a ';' in the name part for another purpose.

The reporting forms need no work of their own. DirFirst and FileFirst run the quiet forms, and ReportUnnamed treats the two end-of-listing codes as normal ends, so a list that matches nothing reports nothing. If a quiet First form were run again, it would simply parse the pattern again. The signatures are unchanged, so existing callers compile as before.

Tests should cover a two-wildcard file listing with a third kind of file present, comparing the names as a set, since the order belongs to the search. They should also check that "*.TXT;A*" gives A.TXT once, that blanks and a trailing ';' make no difference, and that ";" does not list the whole directory. A directory whose name contains a ';' deserves a case, as does a plain pattern directly after a list. Finally, a directory listing with a list should still leave out files that fit one of its wildcards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs/dosfs.h"
 #include "ui/files/files.h"
@@ -21,6 +22,10 @@
 int gDrivePosition = 0;  // 0-26: next letter DriveNext looks at
 plat::DirSearch gDirSearch;
 plat::DirSearch gFileSearch;
+// The wildcards of each listing whose pattern is a list such as "*.TXT;*.DOC". Empty when the
+// search itself does all the matching.
+std::vector<std::string> gDirMasks;
+std::vector<std::string> gFileMasks;
 
 // Copies text that is known to fit.
 int16_t Put(char* buffer, const std::string& text, std::size_t size, int16_t tooLong) {
@@ -47,13 +52,54 @@
 // fields, so they are passed over.
 bool Fits(const plat::FindEntry& e) { return e.name.size() < static_cast<std::size_t>(kPathNameSize); }
 
+// Takes the blanks off both ends of one list entry.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Prepares a listing and returns the pattern to search with. A name part that holds a ';' is a
+// list of wildcards: they go to masks, and the search covers every name in the same directory, so
+// "C:\MAIL\*.TXT;*.DOC" gives "C:\MAIL\*.*". Any other pattern is returned as it is, with masks
+// left empty.
+std::string SearchPattern(const char* pattern, std::vector<std::string>& masks) {
+  masks.clear();
+  std::string text = pattern ? pattern : "";
+  // The name part starts after the last separator, so a ';' in a directory name separates nothing.
+  // Without a separator, npos + 1 wraps to 0 and the whole text is the name part.
+  std::size_t name = text.find_last_of("\\/:") + 1;
+  if (text.find(';', name) == std::string::npos) return text;
+  std::size_t begin = name;
+  while (begin < text.size()) {
+    std::size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string mask = Trimmed(text.substr(begin, end - begin));
+    if (!mask.empty()) masks.push_back(mask);
+    begin = end + 1;
+  }
+  // A list without entries, such as ";", must not turn into a listing of everything.
+  if (masks.empty()) return text;
+  return text.substr(0, name) + "*.*";
+}
+
+// Whether a listing wants this name. Without masks the search has already matched it.
+bool Wanted(const std::vector<std::string>& masks, const std::string& name) {
+  if (masks.empty()) return true;
+  for (const std::string& mask : masks) {
+    if (plat::WildcardMatch(mask, name)) return true;
+  }
+  return false;
+}
+
 // Takes the result of First or Next and moves on until an entry is acceptable. The attribute is
 // checked for each entry, and a leading '.' rules out "." and ".." along with any other directory
 // named that way. Any search error ends the listing as kDirErrNoMoreDirs, with the buffer
 // unchanged.
 int16_t NextDirectory(int rc, plat::FindEntry& e, char* buffer) {
   while (rc == plat::os2::kOk) {
-    if ((e.attributes & plat::attr::kDirectory) && e.name[0] != '.' && Fits(e)) {
+    if ((e.attributes & plat::attr::kDirectory) && e.name[0] != '.' && Fits(e) &&
+        Wanted(gDirMasks, e.name)) {
       std::memcpy(buffer, e.name.c_str(), e.name.size() + 1);
       return 0;
     }
@@ -63,10 +109,11 @@
   return kDirErrNoMoreDirs;
 }
 
-// Works like NextDirectory on the other search object, but filters by name length alone.
+// Works like NextDirectory on the other search object, but filters only by name length and by the
+// wildcards in gFileMasks.
 int16_t NextFile(int rc, plat::FindEntry& e, char* buffer) {
   while (rc == plat::os2::kOk) {
-    if (Fits(e)) {
+    if (Fits(e) && Wanted(gFileMasks, e.name)) {
       std::memcpy(buffer, e.name.c_str(), e.name.size() + 1);
       return 0;
     }
@@ -180,13 +227,15 @@
   return ReportNamed(path, [&] { return DirRemoveQuiet(path); });
 }
 
+// The name part of the pattern may list several wildcards, as in "C:\MAIL\*.TXT;*.DOC". A name that
+// fits more than one of them is given once, because the list filters a single search.
 int16_t DirFirstQuiet(const char* pattern, char* buffer) {
   plat::FindEntry e;
-  int rc = gDirSearch.First(pattern ? pattern : "", plat::attr::kDirectory, e);
+  int rc = gDirSearch.First(SearchPattern(pattern, gDirMasks), plat::attr::kDirectory, e);
   return NextDirectory(rc, e, buffer);
 }
 
-// The pattern is ignored, because the search keeps the one given to DirFirstQuiet.
+// The pattern is ignored, because the search and gDirMasks keep what DirFirstQuiet was given.
 int16_t DirNextQuiet(const char*, char* buffer) {
   plat::FindEntry e;
   return NextDirectory(gDirSearch.Next(e), e, buffer);
@@ -200,9 +249,10 @@
   return ReportUnnamed([&] { return DirNextQuiet(pattern, buffer); });
 }
 
+// Accepts the same lists of wildcards as DirFirstQuiet.
 int16_t FileFirstQuiet(const char* pattern, char* buffer) {
   plat::FindEntry e;
-  int rc = gFileSearch.First(pattern ? pattern : "", plat::attr::kNormal, e);
+  int rc = gFileSearch.First(SearchPattern(pattern, gFileMasks), plat::attr::kNormal, e);
   return NextFile(rc, e, buffer);
 }
 
